The drawing-object bookkeeping should hold up when something goes wrong. Today the set of live objects and the per-kind counts are updated separately, so registering an object twice counts it twice, and passing a stock object to DestroyGdiObject frees it and lowers a count it never raised. A palette, pen, brush or stock object is also leaked if an exception interrupts its creation. The counts should always follow from the live objects, DestroyGdiObject should leave stock objects and handles that are not live alone, and interrupted creation should leak nothing. The leak tests depend on these counts.

The live objects are recorded twice at the moment. Objects() returns an unordered_set of pointers, and gCounts holds one integer per kind. RegisterGdiObject updates both, RegisterStockObject updates only the set, and DestroyGdiObject updates both again. Nothing ties the two together except that every caller uses the right function exactly once per object.

The comment above DestroyGdiObject admits this: the object must be live and counted, or the count of its kind goes wrong. That matters because Gdi.h says the live counts exist so that tests can prove that nothing leaks. If a count can drift, a leak test may fail for the wrong reason, or two errors may cancel out and hide a real leak.

Take a pen that is passed to RegisterGdiObject twice, starting from a pen count of 0. The second insert into the set does nothing, but ++CountOf runs both times, so the count becomes 2 for one live pen. Destroying the pen brings the count to 1 while the set no longer holds any such pen. From then on the total is one too high for the rest of the run.

The opposite error is worse. If DestroyGdiObject receives the black stock pen while no counted pen is live, it erases the pointer, lowers the pen count from 0 to -1 and deletes the object. The static blackPen in GetStockObject still holds the old address, so the next caller that asks for BLACK_PEN gets a dangling pointer. Gdi.h promises that a stock object is live for the rest of the run, and this function should respect that.

There is a second weakness on the way in. CreatePalette allocates a TPaletteObject with new, copies the entries and then registers it, with a raw pointer throughout. Both the assign and the insertion into the set can throw std::bad_alloc, and then nobody owns the palette. MakePen and MakeBrush return raw pointers with the same gap before registration, and so does the lambda that builds the default palette. GdiBitmap.cpp already registers its bitmap through bitmap.get(), so an owning pointer that lasts until registration fits the way this layer works.

I want to remove the second record rather than guard it. A small class, TObjectTable, holds an unordered_map from the object pointer to a record with its kind and a flag that says whether it counts. CountOf and CountAll walk the records and count those with the flag set. With no stored totals left, there is nothing that can disagree with the table. It also removes KindCount, which has to be kept equal to the number of values in TGdiObjectKind by hand.

A smaller alternative is to keep gCounts and increment it only when the insertion reports a new element. That fixes double registration, but DestroyGdiObject would still need to know whether the object had been counted, and the hand-kept array size would remain. Another option is to keep the plain set and ask each object for Kind() and Stock while counting. I prefer to store those facts at registration, because then counting reads only the table and dereferences no object.

The price is that a count now takes time proportional to the number of live objects, where it used to be an array read. The callers I know of are tests, and Gdi.h describes the counts as a tool for tests, so I accept that. Registration, lookup and removal remain single hash operations on average, and those are the ones that drawing code probably repeats often.

Add uses try_emplace, so an object that is already in the table keeps its first record. If the insertion throws, the table is as it was before. In RegisterStockObject I call Add before I set Stock, so that a failed registration does not leave the flag set on an object that never became live. Remove succeeds only for a counted record, and it refuses a stock object or an unknown pointer without reading the object.

DestroyGdiObject then becomes a single condition: delete the object only if Remove took it out. In the black pen example, Remove returns false, the pen count stays 0 and blackPen remains valid. In the double registration example, the count is 1 after both calls and 0 after the pen is destroyed. The order is still to leave the table first and be deleted afterwards.

This has one consequence for a caller that passes an object it never registered. Today that object is deleted and the count goes wrong, whereas now it is left alone and still belongs to the caller. DeviceContext.cpp calls DestroyGdiObject for its contexts, and it probably registers them with RegisterGdiObject, since LiveDeviceContextCount would not rise otherwise. That is worth a quick check, because an unregistered context would now be leaked.

For creation, MakePalette, MakePen and MakeBrush return a unique_ptr. MakeCounted and MakeStock register the object through get() and call release() only afterwards, so an exception at any earlier point frees the object. The exception itself still reaches the caller as it does today; I do not turn it into nullptr, because that would be a different contract. For example, if the insertion throws for a palette of three entries, the palette is leaked now, while under the new code it is destroyed and the palette count is unchanged in both cases.

The public creators keep their results. CreatePalette still asks FailureInjection first and rejects the same arguments, and CreatePen still raises the width to at least 1 and masks the colour with 0xFFFFFF. The default palette is built by MakePalette from the 20 entries of StaticColors, which replaces the lambda. The table is still a function-local static, so registration during static initialisation works as before. The counts now share that lifetime, so they should not be read after the table has been destroyed at exit.

A test should register one new pen twice, expect the total to rise by 1, and expect DeleteObject to bring it back to the starting value. Another should pass GetStockObject(BLACK_PEN) to DestroyGdiObject, then check that the pen is still live and the total is unchanged. The exception path needs an allocator that can be made to fail, because the existing injection point in CreatePalette returns nullptr before anything is allocated. The existing count expectations for palettes, contexts and the canvas should hold as they are, since each object registered once still counts once.

@@ -1,14 +1,15 @@
 /*
- * Keeps the one set of live drawing objects and a count for each kind, and makes palettes, pens,
+ * Keeps the one table of live drawing objects, which also gives the counts, and makes palettes, pens,
  * brushes and the stock objects. A new object enters through RegisterGdiObject, is checked by
  * IsLiveObject when its handle comes back, and leaves through DeleteObject, which hands it to
- * DestroyGdiObject. Stock objects join the set but not the counts, so the two differ by them.
+ * DestroyGdiObject. Stock objects join the table but are left out of the counts.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_set>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/system/FailureInjection.h"
 
@@ -16,19 +17,54 @@
 
 namespace {
 
-// The set is built on first use, so an object registered during static initialisation finds it
+// The live objects, each with its kind and whether it counts. The counts are taken from these
+// records, so there is no second figure that could fall out of step with them.
+class TObjectTable {
+  public:
+    // An object that is already in the table keeps its first record. If the insertion throws, the
+    // table is as it was.
+    void Add(HGDIOBJ Object, bool Counted) {
+        FRecords.try_emplace(Object, TRecord{Object->Kind(), Counted});
+    }
+
+    // Takes out a counted object. Gives false for a stock object, which stays for the rest of the
+    // run, and for a handle that is not live. The object is not read.
+    bool Remove(HGDIOBJ Object) {
+        const auto found = FRecords.find(Object);
+        if (found == FRecords.end() || !found->second.Counted) return false;
+        FRecords.erase(found);
+        return true;
+    }
+
+    bool Contains(HGDIOBJ Object) const { return FRecords.count(Object) != 0; }
+
+    int CountOf(TGdiObjectKind Kind) const {
+        int total = 0;
+        for (const auto& entry : FRecords)
+            if (entry.second.Counted && entry.second.Kind == Kind) ++total;
+        return total;
+    }
+
+    int CountAll() const {
+        int total = 0;
+        for (const auto& entry : FRecords)
+            if (entry.second.Counted) ++total;
+        return total;
+    }
+
+  private:
+    struct TRecord {
+        TGdiObjectKind Kind;
+        bool Counted;  // false for a stock object
+    };
+    std::unordered_map<HGDIOBJ, TRecord> FRecords;
+};
+
+// The table is built on first use, so an object registered during static initialisation finds it
 // ready.
-std::unordered_set<HGDIOBJ>& Objects() {
-    static std::unordered_set<HGDIOBJ> live;
+TObjectTable& Objects() {
+    static TObjectTable live;
     return live;
-}
-
-// Must equal the number of values in TGdiObjectKind, because the kind is the index into gCounts.
-constexpr int KindCount = 5;
-std::array<int, KindCount> gCounts{};  // live objects of each kind, stock objects left out
-
-int& CountOf(TGdiObjectKind Kind) {
-    return gCounts[static_cast<int>(Kind)];
 }
 
 // The static colours of a palette device: the first ten and the last ten entries of its palette.
@@ -39,24 +75,38 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// MakeCounted and MakeStock let go of the object only once the table has it, so an exception
+// before that frees it.
 template <class T>
-T* MakeStock(T* Object) {
-    RegisterStockObject(Object);
-    return Object;
-}
-
-// The pen is not live yet: the caller registers it either as a counted object or as a stock
-// object.
-HPEN MakePen(int Style, int Width, COLORREF Color) {
-    auto* pen = new TPenObject;
+T* MakeCounted(std::unique_ptr<T> Object) {
+    RegisterGdiObject(Object.get());
+    return Object.release();
+}
+
+template <class T>
+T* MakeStock(std::unique_ptr<T> Object) {
+    RegisterStockObject(Object.get());
+    return Object.release();
+}
+
+// The palette, pen or brush made here is not live yet: the caller passes it to MakeCounted or to
+// MakeStock.
+std::unique_ptr<TPaletteObject> MakePalette(const PALETTEENTRY* Entries, int Count) {
+    auto palette = std::make_unique<TPaletteObject>();
+    palette->Entries.assign(Entries, Entries + Count);
+    return palette;
+}
+
+std::unique_ptr<TPenObject> MakePen(int Style, int Width, COLORREF Color) {
+    auto pen = std::make_unique<TPenObject>();
     pen->Style = Style;
     pen->Width = Width;
     pen->Color = Color;
     return pen;
 }
 
-HBRUSH MakeBrush(int Style, COLORREF Color) {
-    auto* brush = new TBrushObject;
+std::unique_ptr<TBrushObject> MakeBrush(int Style, COLORREF Color) {
+    auto brush = std::make_unique<TBrushObject>();
     brush->Style = Style;
     brush->Color = Color;
     return brush;
@@ -65,31 +115,25 @@
 }  // namespace
 
 void RegisterGdiObject(HGDIOBJ Object) {
-    Objects().insert(Object);
-    ++CountOf(Object->Kind());
+    Objects().Add(Object, true);
 }
 
 void RegisterStockObject(HGDIOBJ Object) {
+    Objects().Add(Object, false);
     Object->Stock = true;
-    Objects().insert(Object);
-}
-
-// Makes no checks of its own: the object must be live and counted, or the count of its kind goes
-// wrong. Kind() is virtual and so has to be asked before the delete.
+}
+
+// Leaves a stock object and a handle that is not live alone. Does not look at Selections: that is
+// for the caller to check.
 void DestroyGdiObject(HGDIOBJ Object) {
-    Objects().erase(Object);
-    --CountOf(Object->Kind());
-    delete Object;
+    if (Objects().Remove(Object)) delete Object;
 }
 
 HPALETTE CreatePalette(const PALETTEENTRY* Entries, int Count) {
     if (FailureInjection::ShouldFail(TResourceKind::Palette)) return nullptr;
     // The upper limit lets GetObject report the number of entries in a WORD.
     if (Entries == nullptr || Count <= 0 || Count > 0xFFFF) return nullptr;
-    auto* palette = new TPaletteObject;
-    palette->Entries.assign(Entries, Entries + Count);
-    RegisterGdiObject(palette);
-    return palette;
+    return MakeCounted(MakePalette(Entries, Count));
 }
 
 int GetPaletteEntries(HPALETTE Palette, int Start, int Count, PALETTEENTRY* Entries) {
@@ -112,15 +156,11 @@
     if (Style != PS_SOLID && Style != PS_NULL) return nullptr;
     // A width of 0 or less becomes 1, which keeps the reach that drawing derives from it from
     // going negative. The mask drops the top byte of the colour.
-    HPEN pen = MakePen(Style, std::max(Width, 1), Color & 0xFFFFFF);
-    RegisterGdiObject(pen);
-    return pen;
+    return MakeCounted(MakePen(Style, std::max(Width, 1), Color & 0xFFFFFF));
 }
 
 HBRUSH CreateSolidBrush(COLORREF Color) {
-    HBRUSH brush = MakeBrush(BS_SOLID, Color & 0xFFFFFF);
-    RegisterGdiObject(brush);
-    return brush;
+    return MakeCounted(MakeBrush(BS_SOLID, Color & 0xFFFFFF));
 }
 
 // The first call makes all the stock objects, whichever is asked for; later calls give the same
@@ -132,11 +172,8 @@
     static HPEN whitePen = MakeStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
     static HPEN blackPen = MakeStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
     static HPEN nullPen = MakeStock(MakePen(PS_NULL, 1, 0));
-    static HPALETTE defaultPalette = [] {
-        auto* palette = new TPaletteObject;
-        palette->Entries.assign(std::begin(StaticColors), std::end(StaticColors));
-        return MakeStock(palette);
-    }();
+    static HPALETTE defaultPalette =
+        MakeStock(MakePalette(StaticColors, static_cast<int>(std::size(StaticColors))));
     switch (Object) {
         case WHITE_BRUSH:
             return whiteBrush;
@@ -160,7 +197,7 @@
 // Only the pointer's value is looked up and the object is not read, so a handle already deleted
 // can be asked about.
 bool IsLiveObject(HGDIOBJ Object) {
-    return Object != nullptr && Objects().count(Object) != 0;
+    return Object != nullptr && Objects().Contains(Object);
 }
 
 bool DeleteObject(HGDIOBJ Object) {
@@ -174,19 +211,16 @@
 }
 
 int LivePaletteCount() {
-    return CountOf(TGdiObjectKind::Palette);
+    return Objects().CountOf(TGdiObjectKind::Palette);
 }
 int LiveBitmapCount() {
-    return CountOf(TGdiObjectKind::Bitmap);
+    return Objects().CountOf(TGdiObjectKind::Bitmap);
 }
 int LiveDeviceContextCount() {
-    return CountOf(TGdiObjectKind::DeviceContext);
+    return Objects().CountOf(TGdiObjectKind::DeviceContext);
 }
 int LiveGdiObjectCount() {
-    int total = 0;
-    for (int count : gCounts)
-        total += count;
-    return total;
+    return Objects().CountAll();
 }
 
 }  // namespace zv
